The external services test spells out the same request details again and again. The path prefix of the external services is repeated in each request. The JSON of a "get" call to the "http" service is nested by hand three times, while the echo and weather calls use raw string bodies. The braces hide what distinguishes one call from the next, and a changed path or call format means several matching corrections. Please let each step show just its own inputs, with the requests and expected results unchanged. A wrong status for the denied host should also print the response body.

The test sends six requests to the external services: the listing, one echo call, three calls to the "http" service and one weather call. Each one writes the "/api/v1/external" prefix as a literal. The three "http" calls also rebuild the same envelope by hand, an object with "action" set to "get" and "params" holding a "url". The echo and weather calls do the same job in another notation, a raw string literal, so one test has two ways to write a request body.

The cost is mostly in reading. In the injected call, the interesting part is a single header value with CR LF in it, yet it sits six braces deep beside the action and the URL. In the denied call, the interesting part is the URL alone. A reader has to compare three nested initialisers to be sure that nothing else differs, and if the call format changes, all three have to be corrected alike.

I see two levels of repetition, so I want two small helpers. `callService` takes a service name and a JSON call, and posts the dumped call to that service's path. `forwardGet` sits on top of it and takes a URL and optional headers, because those are the inputs in which the three "http" calls differ. The prefix goes into `kExternalPath`, which the listing request uses as well. Both helpers belong in the anonymous namespace, since they serve this test alone. Extending `HttpTestClient` would be wrong, because it is a general client and should not know about external services.

I considered a table of cases with a URL, headers and an expected status, but the steps do not check the same things. The forwarded call checks the returned JSON and the upstream request count, the injected call checks the error code and that the count has not grown, and the denied call checks the status. A loop would need optional fields for these and would hide the order on which the count depends. For the same reason the helpers return the whole `HttpTestResponse` and assert nothing, so a failed check still points at the step it belongs to.

The headers need some care. Today the plain forwarded call has no "headers" member at all, and only the injected call has one. If `forwardGet` always wrote the member, the plain call would carry an empty object and exercise a slightly different request. So it adds "headers" only when the given object is not empty. With the upstream's data URL alone, the present lines give an object whose "params" holds just "url", and the new ones give the same. With the header X-C set to `v\r\nX-Injected: 1`, both versions put "headers" beside "url" with that exact value, and `dump()` escapes the CR LF inside the JSON string just as it does now.

Moving the echo and weather calls from raw strings to JSON values does not alter what is sent either. For echo, the raw text is `{"action":"ping","params":{"n":1}}`. The `json` type keeps its keys in sorted order and `dump()` writes no spaces by default, so the new call produces that same text. The weather call likewise still sends `{"action":"current"}`. I keep the expected values "ping" and `{"n": 1}` as literals rather than reading them back from the sent object, because a mistake in building the request would otherwise go unnoticed on both sides.

The denied call is the one place where the failure output improves. At present its response is a temporary inside `EXPECT_EQ`, so a status other than 403 would be reported without the body. Giving the response a name lets the check print it, as the neighbouring status checks already do. The URL and the expected 403 stay as they are.

No new test is needed, because these checks are themselves what pins the behaviour down. The most telling ones are the upstream count, which must still be 1 after the refused call, and the "validation_error" code, which shows that the header value still reaches the program intact. The data URL is used by both the forwarded and the injected call, so I name it once as `data_url`. That makes it plain that the two calls differ in the header alone.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The listing is served here, and each service under its own name below it.
+constexpr char kExternalPath[] = "/api/v1/external";
+
+// Calls the external service of that name with the JSON call as the request body.
+HttpTestResponse callService(HttpTestClient& client, const std::string& service, const json& call) {
+    return client.post(std::string(kExternalPath) + "/" + service, call.dump());
+}
+
+// Has the "http" service get url. The call has a "headers" member only when headers are given,
+// so that a plain call stays the shortest one a user would send.
+HttpTestResponse forwardGet(HttpTestClient& client, const std::string& url, const json& headers = json::object()) {
+    json params = {{"url", url}};
+    if (!headers.empty()) params["headers"] = headers;
+    return callService(client, "http", {{"action", "get"}, {"params", params}});
+}
+
 // Serves a fixed JSON body on /data so that the test can count exactly which forwarded calls
 // reached the upstream and which never left the program.
 TEST(ExternalServicesProgram, ListsEchoesForwardsAndReportsAnUnreachableWeatherService) {
@@ -26,7 +42,7 @@
     ASSERT_TRUE(program.waitUntilServing()) << program.runner().err();
     HttpTestClient client = program.client(30);
 
-    const HttpTestResponse listing = client.get("/api/v1/external");
+    const HttpTestResponse listing = client.get(kExternalPath);
     ASSERT_EQ(listing.status, 200) << listing.body;
     const json services = listing.json()["services"];
     std::vector<std::string> names;
@@ -35,13 +51,13 @@
     // order fails this check.
     EXPECT_EQ(names, (std::vector<std::string>{"echo", "http", "weather"})) << listing.body;
 
-    const HttpTestResponse echo = client.post("/api/v1/external/echo", R"({"action":"ping","params":{"n":1}})");
+    const HttpTestResponse echo = callService(client, "echo", {{"action", "ping"}, {"params", {{"n", 1}}}});
     ASSERT_EQ(echo.status, 200) << echo.body;
     EXPECT_EQ(echo.json()["body"]["action"], "ping");
     EXPECT_EQ(echo.json()["body"]["params"], json({{"n", 1}}));
 
-    const json forward = {{"action", "get"}, {"params", {{"url", upstream.url("/data")}}}};
-    const HttpTestResponse forwarded = client.post("/api/v1/external/http", forward.dump());
+    const std::string data_url = upstream.url("/data");
+    const HttpTestResponse forwarded = forwardGet(client, data_url);
     ASSERT_EQ(forwarded.status, 200) << forwarded.body;
     EXPECT_EQ(forwarded.json()["body"], json({{"value", 42}}));
     // One upstream request so far; the injection step reuses this count to show that the refused
@@ -50,19 +66,17 @@
 
     // A header value holding CR LF would start a header of its own if it were passed on, so the
     // call must be refused as a validation error before any request goes out.
-    const json injected = {{"action", "get"},
-                           {"params", {{"url", upstream.url("/data")}, {"headers", {{"X-C", "v\r\nX-Injected: 1"}}}}}};
-    const HttpTestResponse refused = client.post("/api/v1/external/http", injected.dump());
+    const HttpTestResponse refused = forwardGet(client, data_url, {{"X-C", "v\r\nX-Injected: 1"}});
     EXPECT_EQ(refused.status, 400) << refused.body;
     EXPECT_EQ(refused.errorCode(), "validation_error");
     EXPECT_EQ(upstream.requests().size(), 1u);  // nothing was sent
 
-    const json denied = {{"action", "get"}, {"params", {{"url", "http://localhost:1/"}}}};
-    EXPECT_EQ(client.post("/api/v1/external/http", denied.dump()).status, 403);
+    const HttpTestResponse denied = forwardGet(client, "http://localhost:1/");
+    EXPECT_EQ(denied.status, 403) << denied.body;
 
     // With no internet reachable, the weather call fails in transport and is expected back as 502
     // with transport_error true.
-    const HttpTestResponse weather = client.post("/api/v1/external/weather", R"({"action":"current"})");
+    const HttpTestResponse weather = callService(client, "weather", {{"action", "current"}});
     EXPECT_EQ(weather.status, 502) << weather.body;
     EXPECT_EQ(weather.json()["transport_error"], true);
 }
